In AClonedSkeletonTakesItsOwnBones, the cast chain that fetches the copied bone is spelled out twice and the copied geometry set is reached through its mesh each time. This hides which side each check concerns. Make the clone's side read as plainly as the source's, with the checks unchanged.

The test compares a cloned skeleton with its source, but the two sides are written differently. The source side uses the short names `skin` and `set`. The clone side reaches its bone with `static_cast<eTransform*>(static_cast<eNode*>(copy->children[0]))`, once in the check on `bones[0].node` and again where the bone is moved. It also repeats `copyMesh->geoSet` in the cast to the modifier, in the `ownerGeoSet` and `positions[0]` checks, in the `evalState` call and in the final position check.

The repetition carries a small risk as well as noise. Child 0 is the bone and child 1 is the mesh, and the bone's casts are static. If someone reorders the children and corrects only one of the two chains, the other treats the wrong node as an `eTransform` without any diagnosis. I therefore fetch the bone once as `copyBone`, next to `copyMesh`, so that both child numbers stand together. I name the set `copySet`, matching `copyMesh` and `copySkin`. A helper template for fetching a typed child is the other option, but each child is now fetched in one place in this test, so local variables are enough.

`copySet` has to be taken after the assertion that `copyMesh` and its `geoSet` are not null, because reading it earlier would dereference a failed cast. A plain pointer is sufficient, since the mesh holds the set and nothing in these lines replaces it. `copyBone` can be fetched before that assertion, because it depends only on `copy`.

The checks keep their values and their order. With the copied bone's world placement at (0, 3, 0), the clone's vertex is expected at (1, 3, 0) and the source's at (1, 0, 0), both with tolerance 0, under the present lines and the new ones alike. The two `positions[0]` arrays must still differ. These checks already pin down that each side skins its own buffer with its own bone, so no further case is needed.

@@ -347,22 +347,23 @@
 
     eCloner cloner(eCloner::ShareData);
     eRef<ePivot> copy = static_cast<ePivot*>(cloner.clone(static_cast<ePivot*>(body)));
+    auto* copyBone = static_cast<eTransform*>(static_cast<eNode*>(copy->children[0]));
     auto* copyMesh = dynamic_cast<eTriMesh*>(static_cast<eNode*>(copy->children[1]));
     ASSERT_TRUE(copyMesh && copyMesh->geoSet);
-    auto* copySkin = dynamic_cast<ePhyTriMesh*>(static_cast<eModifier*>(copyMesh->geoSet->modifier));
+    eGeoSet* copySet = copyMesh->geoSet;
+    auto* copySkin = dynamic_cast<ePhyTriMesh*>(static_cast<eModifier*>(copySet->modifier));
     ASSERT_TRUE(copySkin);
-    EXPECT_EQ(copySkin->bones[0].node, static_cast<eTransform*>(static_cast<eNode*>(copy->children[0])));
+    EXPECT_EQ(copySkin->bones[0].node, copyBone);
     EXPECT_EQ(copySkin->meshNode, copyMesh);
-    EXPECT_EQ(copySkin->ownerGeoSet, copyMesh->geoSet);
+    EXPECT_EQ(copySkin->ownerGeoSet, copySet);
     EXPECT_EQ(copySkin->physiqueVertices, skin->physiqueVertices);
     EXPECT_EQ(copySkin->bindPositions, skin->bindPositions);
-    EXPECT_NE(copyMesh->geoSet->positions[0], set->positions[0]);
+    EXPECT_NE(copySet->positions[0], set->positions[0]);
     // Each skins its own buffer.
-    static_cast<eTransform*>(static_cast<eNode*>(copy->children[0]))->world =
-        eSRP(eQuat(0, 0, 0, 1), ePoint3(0, 3, 0), 1.0f);
-    copySkin->evalState(copyMesh->geoSet);
+    copyBone->world = eSRP(eQuat(0, 0, 0, 1), ePoint3(0, 3, 0), 1.0f);
+    copySkin->evalState(copySet);
     skin->evalState(set);
-    expectNear(copyMesh->geoSet->positions[0]->data[0], 1, 3, 0, 0, "clone");
+    expectNear(copySet->positions[0]->data[0], 1, 3, 0, 0, "clone");
     expectNear(set->positions[0]->data[0], 1, 0, 0, 0, "source");
 }
 
